In CMDSensorPointData, the walk over X, Y, angle and temperature is written out three times: in assignment, in Clear and in CombineValues. A quantity added later could be summed correctly but lost when a point is copied, or left unset when it is cleared. Scaling and dividing also copy the point first and then combine the result with itself, ignoring one argument.

Rewrite this part so that copying, clearing and arithmetic on the doubles share one walk over the quantities, and scaling reads its source point directly. Results must stay exactly as they are, including for undefined values and a zero divisor.

The class keeps four measured quantities, each as a two-element array of doubles, and three functions loop over them by name. operator= copies m_adX, m_adY, m_adAngle and m_adTemperature, Clear sets the same four to CJXUnit::UNDEFINED_VALUE, and CombineValues passes the same four through an operation. Nothing ties these lists together. If someone adds a fifth quantity to CombineValues and forgets operator=, a sum contains the new value, but assigning that sum to another point drops it. The compiler accepts that without complaint.

CombineValues is the natural home for the single walk, because the arithmetic already depends on it. The obvious step is to let Clear and operator= call it as well, but its present form makes that unsafe. It calls the operation with m_adX[plane] by value, so it reads the target double before the lambda runs, even when the lambda ignores that argument. A point under construction has doubles that nobody has set yet, and reading an unset double is undefined behaviour in C++.

Clear and operator= are exactly the two functions that can meet such a point. A constructor uses Clear to give the doubles their first values, and the copy constructor goes through the assignment operator. Today both functions write the doubles with plain assignments, so they never read the old contents of the target. Whatever replaces those assignments has to keep that property.

So I change what the operation receives. CombineValues passes references: the first to the double of this point, the second to its counterpart in the other point, as a const reference. It no longer assigns a return value; the lambda writes through the first reference itself. Binding a reference to a double does not read it, so a lambda that only writes never touches the old contents. CombineValues is a template whose operation type is a parameter, so its declaration fits both forms and the header stays as it is.

With that in place, Clear fills the doubles with a lambda that assigns CJXUnit::UNDEFINED_VALUE and ignores the second reference. It has no second point to offer, so it passes *this only to satisfy the parameter, as ZeroValues does today. operator= calls CopyValuesFrom for the doubles. Both functions keep a short loop for m_aDeviceStatus, m_aLaserStatus and m_aeLaserPosition, because those members are not doubles and arithmetic must not touch them.

Scaling becomes simpler too. Today operator* copies this point into result and then calls CombineValues with result as its own other, while the lambda drops its second argument. That works, but a reader has to stop and ask why a point is combined with itself. With a writable first reference, the source can be *this and the target can be result, so the lambda says value = source * factor. operator/ gets the same shape with the divisor.

Take a point whose X in plane 0 is 2.0, multiplied by 3. Under the present lines, result starts cleared with X at -999.666, CopyValuesFrom sets it to 2.0, and the second pass reads 2.0 back and stores 6.0. Under the new lines, result also starts at -999.666, and the single pass reads 2.0 from the source point and stores 6.0. The multiplication has the same operands in the same order, so the result is the same double.

An undefined X behaves the same before and after. Multiplying -999.666 by 3 gives -2998.998 today, and it still does, because I add no special case for the undefined value. It is tempting to let undefined values pass through the arithmetic unchanged, but the class states that its arithmetic does not treat that value specially and that callers keep undefined points out of sums. Changing that would be a different task with visible consequences. The same holds for a divisor of 0, which stays unchecked and yields infinities or NaN.

References bring one new question, which is aliasing. In p += p, value and addend now refer to the same double. The statement value += addend reads both operands before it stores, so an X of 1.5 becomes 3.0, just as it does when the arguments are passed by value. p -= p gives 0.0 for finite values in the same way. Self-assignment writes each double to itself, which is harmless. I add a short comment at the addition, because that is where a reader would wonder.

operator+ and operator- can stay as they are. They need two source points and a separate result, which a walk over two points cannot express in one pass, and operator+ already reads clearly as a copy followed by +=. Giving CombineValues a third point would complicate every other use to save one pass over eight doubles. I also leave the accessors alone, since each of them deals with one named quantity and does not walk the list.

I considered a table of pointers to members as the single list. The members are private, so the table would have to live inside a member function or be declared in the class, and each use would need the harder pointer-to-member syntax. Four plain calls in one loop are easier to read and give the same guarantee. Another option is to leave CombineValues alone and add a separate helper for single-point operations, but that would need its own copy of the list, which is the very thing I want to remove.

I move the definition of CombineValues to the top, ahead of Clear and operator=, because Clear now calls it directly and it is easier to read a template before its first use. Next to it goes a file-local constant for the number of planes, since the same literal 2 bounds all three loops. The comments that describe ignored arguments or a result passed as its own other become false, so I rewrite them, along with the part of the opening comment that describes the lambdas.

Callers should notice nothing. The sliding average zeroes its sum with ZeroValues, and the sensor controller fills points through the setters; neither depends on how the doubles are walked. One difference exists inside operator=: all eight doubles are now copied before the first status set, where previously each plane was copied completely in turn. That order could matter only if copying a status set threw an exception halfway, and even today that leaves a partly copied target.

A test should pin the results rather than the mechanism. It should give all eight doubles distinct values, copy and assign the point, and compare each one, so that a quantity missing from the walk shows up. It should check that a cleared point reads -999.666 for every quantity in both planes, that scaling 2.0 by 3 gives 6.0 and leaves the source at 2.0, and that p += p doubles each value. Checking that a scaled point has empty status sets, while an assigned point keeps those of its source, covers the remaining split between doubles and status.

@@ -1,14 +1,37 @@
 /*
  * Holds one reading of a two-plane detector: X, Y, angle and temperature as doubles, plus status
  * sets and a laser position for each plane. The getters and setters check the plane index before
- * indexing the two-element arrays. All arithmetic goes through CombineValues, which applies a
- * two-argument lambda to each of the eight doubles of this point and another one. Copying values,
- * zeroing, adding, subtracting, scaling and dividing are lambdas over it. The binary operators
- * start from a cleared point and copy in only the doubles, so their results carry no status.
+ * indexing the two-element arrays. Everything that treats the doubles alike goes through
+ * CombineValues, which hands each of the eight doubles of this point, together with its counterpart
+ * in another point, to a two-argument lambda by reference. Clearing, copying, zeroing, adding,
+ * subtracting, scaling and dividing the doubles are lambdas over it; only the status sets and laser
+ * positions are looped over separately. The binary operators start from a cleared point and fill in
+ * only the doubles, so their results carry no status.
  */
 #include "devcore/framework/CMDSensorPointData.h"
 
 #include "common/CJXUnit.h"
+
+namespace {
+
+// Number of detector planes, and so of elements in each per-plane array of the class.
+constexpr int PLANE_COUNT = 2;
+
+}
+
+// The one loop over the four measured quantities; a new quantity has to be added here. The operation
+// writes its result to the first reference and may read the second one. No double is read here, so
+// an operation that only writes is safe on a point whose doubles are not set yet.
+template <typename Operation>
+void CMDSensorPointData::CombineValues(const CMDSensorPointData& other, Operation operation)
+{
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        operation(m_adX[plane], other.m_adX[plane]);
+        operation(m_adY[plane], other.m_adY[plane]);
+        operation(m_adAngle[plane], other.m_adAngle[plane]);
+        operation(m_adTemperature[plane], other.m_adTemperature[plane]);
+    }
+}
 
 CMDSensorPointData::CMDSensorPointData()
 {
@@ -25,12 +48,10 @@
 
 CMDSensorPointData& CMDSensorPointData::operator=(const CMDSensorPointData& other)
 {
-    // Copies the status sets and laser positions as well as the doubles, unlike CopyValuesFrom.
-    for (int plane = 0; plane < 2; ++plane) {
-        m_adX[plane] = other.m_adX[plane];
-        m_adY[plane] = other.m_adY[plane];
-        m_adAngle[plane] = other.m_adAngle[plane];
-        m_adTemperature[plane] = other.m_adTemperature[plane];
+    // Copies the status sets and laser positions as well as the doubles. The copy constructor comes
+    // here with doubles that are not set yet; CopyValuesFrom overwrites them without reading them.
+    CopyValuesFrom(other);
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
         m_aDeviceStatus[plane] = other.m_aDeviceStatus[plane];
         m_aLaserStatus[plane] = other.m_aLaserStatus[plane];
         m_aeLaserPosition[plane] = other.m_aeLaserPosition[plane];
@@ -46,11 +67,10 @@
 
 void CMDSensorPointData::Clear()
 {
-    for (int plane = 0; plane < 2; ++plane) {
-        m_adX[plane] = CJXUnit::UNDEFINED_VALUE;
-        m_adY[plane] = CJXUnit::UNDEFINED_VALUE;
-        m_adAngle[plane] = CJXUnit::UNDEFINED_VALUE;
-        m_adTemperature[plane] = CJXUnit::UNDEFINED_VALUE;
+    // The default constructor comes here with doubles that are not set yet. *this is passed only to
+    // fill the parameter, and the lambda writes without reading either double.
+    CombineValues(*this, [](double& value, const double&) { value = CJXUnit::UNDEFINED_VALUE; });
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
         m_aDeviceStatus[plane] = CMDStatusSet(0);
         m_aLaserStatus[plane] = CMDStatusSet(0);
         m_aeLaserPosition[plane] = CMDCommon::LASER_POSITION_OFF;
@@ -102,17 +122,6 @@
         m_adTemperature[plane] = value;
 }
 
-template <typename Operation>
-void CMDSensorPointData::CombineValues(const CMDSensorPointData& other, Operation operation)
-{
-    for (int plane = 0; plane < 2; ++plane) {
-        m_adX[plane] = operation(m_adX[plane], other.m_adX[plane]);
-        m_adY[plane] = operation(m_adY[plane], other.m_adY[plane]);
-        m_adAngle[plane] = operation(m_adAngle[plane], other.m_adAngle[plane]);
-        m_adTemperature[plane] = operation(m_adTemperature[plane], other.m_adTemperature[plane]);
-    }
-}
-
 CMDSensorPointData CMDSensorPointData::operator+(const CMDSensorPointData& other) const
 {
     // result is default-constructed and so cleared; only its doubles are overwritten.
@@ -133,43 +142,47 @@
 CMDSensorPointData CMDSensorPointData::operator*(double factor) const
 {
     CMDSensorPointData result;
-    result.CopyValuesFrom(*this);
-    // result is passed as its own other, and the lambda ignores the second argument. Example: X of
-    // 2.0 with factor 3 gives 6.0, but an undefined -999.666 becomes -2998.998.
-    result.CombineValues(result, [factor](double value, double) { return value * factor; });
+    // Reads this point and writes result in the same pass. Example: X of 2.0 with factor 3 gives
+    // 6.0, but an undefined -999.666 becomes -2998.998.
+    result.CombineValues(*this, [factor](double& value, const double& source) {
+        value = source * factor;
+    });
     return result;
 }
 
 CMDSensorPointData CMDSensorPointData::operator/(double divisor) const
 {
     CMDSensorPointData result;
-    result.CopyValuesFrom(*this);
     // A divisor of 0 is not checked; with IEEE doubles it yields infinities or NaN.
-    result.CombineValues(result, [divisor](double value, double) { return value / divisor; });
+    result.CombineValues(*this, [divisor](double& value, const double& source) {
+        value = source / divisor;
+    });
     return result;
 }
 
 CMDSensorPointData& CMDSensorPointData::operator+=(const CMDSensorPointData& other)
 {
     // Example: X of 1.5 plus X of 2.0 gives 3.5; both planes are done in the same pass.
-    CombineValues(other, [](double value, double addend) { return value + addend; });
+    // Adding a point to itself is fine: value and addend are then the same double, and both are read
+    // before the sum is stored.
+    CombineValues(other, [](double& value, const double& addend) { value += addend; });
     return *this;
 }
 
 CMDSensorPointData& CMDSensorPointData::operator-=(const CMDSensorPointData& other)
 {
-    CombineValues(other, [](double value, double subtrahend) { return value - subtrahend; });
+    CombineValues(other, [](double& value, const double& subtrahend) { value -= subtrahend; });
     return *this;
 }
 
 void CMDSensorPointData::CopyValuesFrom(const CMDSensorPointData& other)
 {
-    // The first argument is ignored, so every double is replaced by other's.
-    CombineValues(other, [](double, double value) { return value; });
+    // Every double is replaced by other's; its present value is not read and may be unset.
+    CombineValues(other, [](double& value, const double& source) { value = source; });
 }
 
 void CMDSensorPointData::ZeroValues()
 {
-    // *this is passed only to fill the parameter; both arguments are ignored.
-    CombineValues(*this, [](double, double) { return 0.0; });
+    // *this is passed only to fill the parameter; neither double is read.
+    CombineValues(*this, [](double& value, const double&) { value = 0.0; });
 }
